The editing marks that are drawn by exclusive-or can vanish. When the work view background is set to a mark's own colour, or to one very close to it, the shared pen or brush ends up drawing nothing, or a shade nobody can tell from the background. The snap-to-grid mark has the same problem against the grid colour. Such a mark should stay clearly visible whatever background or grid colour is in use, and drawing it twice must still restore the picture. Marks whose colour already stands out must keep exactly the colour they have today.

g_RebuildColorPens prepares most of the shared pens and brushes for exclusive-or drawing. It combines the wanted colour with the colour expected underneath, which is bk for most marks and g_clrGridColor for g_penSnapToGrid. Drawing that value over the same ground gives the wanted colour, and drawing it a second time gives the ground back. The arithmetic is right, but nothing checks that the wanted colour differs from the ground.

When the two are equal, the combined value is 0, and an exclusive-or with 0 changes no pixel. The mark is drawn, but it cannot be seen. When they are merely close, the mark appears in its own colour, which is almost the colour around it, so for the user the result is much the same.

This can happen because the background and the mark colours are set independently. At start-up the application calls g_SetColorSolutionDefaults(0) and then g_RebuildColorPens, and the zero argument leaves the view colours alone. The background then probably comes from the stored settings, while the mark colours follow the scheme. Two brushes do not even read a mark setting: g_brushCtrlNode always aims at 0x3FDCDC and g_brushNode at 0x0098F3, so a background of either value hides the matching node.

Take g_clrShapeOutlineSel at 0xFFFFFF with a background of 0xFFFFFF. The present line gives g_penShapeOutlineSel the value 0, so the selected outline disappears. In the new code the colours do not differ in any byte, so the pen becomes 0x808080. Over the white background that shows as 0x7F7F7F, a middle grey, and a second drawing returns 0xFFFFFF.

A near match shows why testing for 0 alone is not enough. With g_clrSelectRect at 0xE1E1E1 and a background of 0xE0E0E0, the present pen is 0x010101, and the rectangle differs from its surroundings by one step in each byte. The new code treats that as too faint and uses 0x808080, which shows 0x606060 on that background. The opposite case is the cross cursor of scheme 1, 0x3F3F3F on 0xC0C0C0. There each byte differs by 0x81, so the pen remains 0xFFFFFF, as the existing comment says.

The test has to compare the two colours themselves and not the size of the combined value. A mark of 0x7F7F7F on a ground of 0x808080 combines to 0xFFFFFF, which looks like the strongest possible pen, yet the visible change is one step per byte. So StandsOut takes red, green and blue apart and uses the absolute difference of each. One byte that differs by at least kMinContrast is enough, because a strong change in a single channel already gives a different colour.

For the limit I choose 0x20, an eighth of the range of a byte. It is a judgement, not a derived number. It must be high enough to catch pale grey on white, and low enough to leave the ordinary scheme colours alone. White on the 0xC0C0C0 background of scheme 1 differs by 0x3F and therefore passes. The marks of the three built-in schemes should all pass too, and that is worth pinning down in a test, because their look is not meant to change.

The replacement value matters as well. Inverting the ground with 0xFFFFFF is the obvious choice, but it fails on middle grey: 0x808080 becomes 0x7F7F7F, which is the very fault I want to remove. Flipping only the top bit of each byte moves that byte by exactly 0x80, up or down, whatever its value is. Hence 0x808080 gives the same strong contrast on every ground, and it needs no second check of its own.

Another way would be to adjust the colour globals when they clash with the background. I reject that because those globals are settings, and changing them would overwrite what the user or the scheme chose. The clash also depends on the background of the moment, so a mark should return to its proper colour once the background moves away again. Deciding this while the pens are remade gives that for free, because every call starts again from the untouched globals.

Every exclusive-or object has to go through the same function, XorColour, including the two fixed node colours and the geometric pens for the selection rectangle and the wide path. The snap pen passes g_clrGridColor as its ground, since its colour is meant to be right on top of grid lines. g_penStitchPtSel, g_penOutline and g_penSelected are made from their globals without any combination, and g_penPreview uses a fixed 0x009900, so they are outside this problem and keep their lines. The comments on the cross cursor and the snap pen promise the true colour without condition, so they need the condition added.

The exclusive-or contract itself is unaffected, because it holds for any pen value: the second drawing cancels the first. Code that rubs a mark out by drawing it again with the same shared pen needs no change. Code that works out the same combination separately, instead of using the shared object, would disagree in the faint case, and that still has to be checked. When the colour does stand out, XorColour returns the same exclusive-or as before, including anything in the high byte.

A test should set the background to 0x3FDCDC, rebuild, and expect g_brushCtrlNode to hold 0x808080 instead of 0. It should also cover both sides of the limit: on a background of 0x000000, a mark of 0x1F1F1F falls back to 0x808080, while 0x202020 keeps its own value. For the snap pen, a grid colour equal to g_clrSnapToGrid should give 0x808080, and the scheme 0 pair should still give 0x3F3FDE. Finally, drawing a fallback mark twice should leave the pixels as they were.

@@ -4,10 +4,16 @@
  * g_RebuildColorPens then reads those globals to remake the objects, so a changed colour reaches
  * the pens only after the second call. g_CreateStylePen stands apart: it fills a pen of the
  * caller's and touches none of the shared state.
+ *
+ * A mark drawn by exclusive-or shows its chosen colour only while that colour stands out from what
+ * lies below it. When the two are equal or nearly so, the pen gets a value that is visible on any
+ * ground instead; the colour globals themselves are left as they were chosen.
  */
 #include "records/draw_pens.h"
 
 #include "globals/settings.h"
+
+#include <cstdlib>
 
 // Default construction creates no GDI object; g_RebuildColorPens gives each of these its first
 // one.
@@ -94,6 +100,33 @@
 
 namespace {
 
+// Two colours count as distinct when at least one of red, green and blue differs by this much.
+constexpr int kMinContrast = 0x20;
+
+// Flips the top bit of each colour byte, which moves every byte by exactly 0x80. A full inversion
+// would not do: it turns 0x808080 into 0x7F7F7F, which looks the same.
+constexpr int kFallbackXor = 0x808080;
+
+// The colours are compared byte by byte and not through their exclusive-or, because that can be
+// large for neighbours: 0x80 ^ 0x7F is 0xFF.
+bool StandsOut(int colour, int ground)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (colour >> shift) & 0xFF;
+        const int b = (ground >> shift) & 0xFF;
+        if (std::abs(a - b) >= kMinContrast)
+            return true;
+    }
+    return false;
+}
+
+// The value that, drawn by exclusive-or over ground, shows colour, or a clearly different shade
+// of ground when colour would be lost there.
+int XorColour(int colour, int ground)
+{
+    return StandsOut(colour, ground) ? colour ^ ground : kFallbackXor;
+}
+
 // The old GDI object is deleted first because a CPen holds a single handle; creating over it would
 // lose the old one.
 void Remake(CPen& pen, int colour)
@@ -126,31 +159,32 @@
     Remake(g_penStitchPtSel, g_clrStitchPtSel);
     Remake(g_penOutline, g_clrOutline);
     Remake(g_penSelected, g_clrSelected);
-    // Exclusive-or with the background makes the mark show in its own colour. In scheme 1,
-    // 0xC0C0C0 ^ 0x3F3F3F gives a pen of 0xFFFFFF, and drawing that over 0xC0C0C0 yields 0x3F3F3F
-    // again.
-    Remake(g_penCrossCursor, bk ^ g_clrCrossCursor);
+    // Exclusive-or with the background makes the mark show in its own colour, provided that this
+    // stands out. In scheme 1, 0xC0C0C0 ^ 0x3F3F3F gives a pen of 0xFFFFFF, and drawing that over
+    // 0xC0C0C0 yields 0x3F3F3F again.
+    Remake(g_penCrossCursor, XorColour(g_clrCrossCursor, bk));
     // Combined with the grid colour, not the background, so the true colour appears on top of grid
-    // lines: in scheme 0 the pen is 0x3F3FDE, and over 0x3F3F3F it gives 0x0000E1.
-    Remake(g_penSnapToGrid, g_clrGridColor ^ g_clrSnapToGrid);
+    // lines it stands out from: in scheme 0 the pen is 0x3F3FDE, and over 0x3F3F3F it gives
+    // 0x0000E1.
+    Remake(g_penSnapToGrid, XorColour(g_clrSnapToGrid, g_clrGridColor));
     Remake(g_penPreview, 0x009900);
-    Remake(g_penInputRect, g_clrInputRect ^ bk);
-    Remake(g_penInputOutline, g_clrInputOutline ^ bk);
-    Remake(g_brushInputFill, g_clrInputFill ^ bk);
-    RemakeGeometric(g_penSelectRect, PS_DOT, 4, g_clrSelectRect ^ bk);
-    RemakeGeometric(g_penWidePath, PS_SOLID, 3, g_clrWidePath ^ bk);
-    Remake(g_penHotPointRect, g_clrHotPointRect ^ bk);
-    Remake(g_brushHotPointFill, g_clrHotPointFill ^ bk);
-    Remake(g_brushShapeArrowFill, g_clrShapeArrowFill ^ bk);
-    Remake(g_brushShapeArrowFillSel, g_clrShapeArrowFillSel ^ bk);
-    Remake(g_brushCtrlNode, bk ^ 0x3FDCDC);
-    Remake(g_brushShapeFill, g_clrShapeFill ^ bk);
-    Remake(g_brushNode, bk ^ 0x0098F3);
-    Remake(g_brushShapeFillSel, g_clrShapeFillSel ^ bk);
-    Remake(g_penShapeRect, g_clrShapeRect ^ bk);
-    Remake(g_penShapeOutline, g_clrShapeOutline ^ bk);
-    Remake(g_penShapeOutlineSel, g_clrShapeOutlineSel ^ bk);
-    Remake(g_brushLetterHandle, g_clrLetterHandle ^ bk);
+    Remake(g_penInputRect, XorColour(g_clrInputRect, bk));
+    Remake(g_penInputOutline, XorColour(g_clrInputOutline, bk));
+    Remake(g_brushInputFill, XorColour(g_clrInputFill, bk));
+    RemakeGeometric(g_penSelectRect, PS_DOT, 4, XorColour(g_clrSelectRect, bk));
+    RemakeGeometric(g_penWidePath, PS_SOLID, 3, XorColour(g_clrWidePath, bk));
+    Remake(g_penHotPointRect, XorColour(g_clrHotPointRect, bk));
+    Remake(g_brushHotPointFill, XorColour(g_clrHotPointFill, bk));
+    Remake(g_brushShapeArrowFill, XorColour(g_clrShapeArrowFill, bk));
+    Remake(g_brushShapeArrowFillSel, XorColour(g_clrShapeArrowFillSel, bk));
+    Remake(g_brushCtrlNode, XorColour(0x3FDCDC, bk));
+    Remake(g_brushShapeFill, XorColour(g_clrShapeFill, bk));
+    Remake(g_brushNode, XorColour(0x0098F3, bk));
+    Remake(g_brushShapeFillSel, XorColour(g_clrShapeFillSel, bk));
+    Remake(g_penShapeRect, XorColour(g_clrShapeRect, bk));
+    Remake(g_penShapeOutline, XorColour(g_clrShapeOutline, bk));
+    Remake(g_penShapeOutlineSel, XorColour(g_clrShapeOutlineSel, bk));
+    Remake(g_brushLetterHandle, XorColour(g_clrLetterHandle, bk));
 }
 
 // The pen is not emptied first as Remake does, so pass one that holds no GDI object.
